The GIF-from-RGBA test passes for GIFs that break the rule it describes. Its transparent pixels reuse colours that opaque pixels also show, so a conversion that gives table room to invisible colours goes unnoticed. It also ignores the frame's shape and accepts any transparent index. Make the test fail when invisible colours take table entries, when the table's size or colour order is wrong, when the transparent index is misplaced, or when the frame has the wrong size or position. Also cover 257 opaque colours, and 300 colours with transparency. Keep the existing checks at least as strict.

The weak point is in `pictureOf`. When a case asks for transparency, each pixel with `i % 7 == 3` gets alpha 127 or 0, but it keeps the red, green and blue computed from `i % c.colors`. Those colours also belong to opaque pixels elsewhere in the picture. A converter that collected colours before looking at alpha would therefore collect the same set as a correct one, and the test could not tell the two apart.

The contract of `appendRgbaFrame` is clear on this. Pixels with alpha below 128 take one transparent index, and only the colours of the other pixels count towards the limit, which is 255 with transparency and 256 without. An exact table holds the transparent entry at index 0, followed by the opaque colours in the order they first appear. A reduced table has 216 fixed colours, with the transparent entry at 216. The test should hold the result to all of that, since it already claims that the table holds exactly the picture's colours.

That claim rests on `used`, which is the highest index any pixel takes, plus one. It says nothing about entries that no pixel uses. Take the case with three colours and transparency. Pixel 3 is currently (0, 0, 255) with alpha 127, the same colour as opaque pixel 0. If I only gave it a colour of its own, a faulty table could put the transparent entry first, then the three opaque colours, then the hidden ones. `used` would still be 4, and the check would still pass. So the picture and the table check have to change together.

For the picture, the simplest fix is to set green to 255 on the transparent pixels. Opaque green is `color >> 5`, which reaches only 9 even with 300 colours, so no opaque pixel can share a hidden colour. Pixel 3 of the three-colour picture becomes (0, 255, 255), and the transparent pixels hold three different hidden colours in total. I prefer this to a separate hidden palette in `RgbaCase`, because every transparent case then gets the stricter input without another field.

For the table, I compare the size of `localColors` with the power of two that `gifTableBits` gives for the expected entry count. With three colours and transparency the count is 4, so the table should have 4 entries. If the three hidden colours were also stored, there would be 7 entries, padded to 8, and the check fails. Padding can still mask a stray entry when the count is not near a power of two, so the size check alone is not enough. The encoder probably pads to exactly this size, because `GifColorTable::bits` uses the same function.

The order check covers much of the rest. For the exact cases I collect the opaque colours as they first appear and require each pixel's index to equal that position, shifted by one when there is a transparent entry. With 255 colours and transparency, pixel 3 is transparent, so pixel 4 brings the fourth opaque colour and must have index 4. A table that gave pixel 3's hidden colour an entry in passing would put pixel 4 at 5. In that case the hidden colours would also push a careless count past the limit and lead to reduced colours, which the existing colour comparison already rejects.

The transparent index is currently checked only for being present or absent. Replacing that with the exact value, which is -1, 0 or 216 depending on the case, is strictly tighter. For the reduced cases it is also the only check on where the transparent entry sits after the fixed palette.

The frame's shape is a separate hole in the same test. The loop reads 800 indices from `frame.pixels` as a flat list, so a frame written as 20 by 40 with the same indices would pass, and a shorter one would be read past its end. I assert the screen size, the frame's position and size, and the pixel count before the loop. Named width and height constants keep the picture and these checks in step.

Two more cases belong here. 257 opaque colours is the first count that cannot fit, right beside the existing 256 case, and colour 256 still differs from colour 0 because its green is 8 instead of 0. 300 colours with transparency combines a picture well past the limit with the entry at 216. I also include the standard headers directly, since `std::max` is already used here and `std::find` and `std::vector` join it.

@@ -5,7 +5,11 @@
 #include "imaging/gif_rgba.h"
 #include "imaging/gif_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -17,19 +21,28 @@
     bool exact;       // whether the table holds the picture's own colours
 };
 
+constexpr int kWidth = 40;
+constexpr int kHeight = 20;
+constexpr int kPixels = kWidth * kHeight;
+// Colours of the fixed palette that a picture of too many colours is reduced to.
+constexpr int kWebColors = 216;
+
 // A picture of `colors` distinct opaque colours, each pixel's alpha 255, 128 or, every seventh
-// pixel when asked, 127 or 0.
+// pixel when asked, 127 or 0. The pixels of alpha 127 or 0 have colours that no opaque pixel
+// has, so a table that made room for them would show.
 RgbaImage pictureOf(const RgbaCase& c) {
-    RgbaImage image = RgbaImage::blank(40, 20);
-    for (int i = 0; i < 800; ++i) {
+    RgbaImage image = RgbaImage::blank(kWidth, kHeight);
+    for (int i = 0; i < kPixels; ++i) {
         std::uint8_t* p = image.pixels.data() + i * 4;
         const int color = i % c.colors;
         p[0] = static_cast<std::uint8_t>(color * 7);
         p[1] = static_cast<std::uint8_t>(color >> 5);
         p[2] = static_cast<std::uint8_t>(255 - color);
         p[3] = i % 5 == 0 ? 128 : 255;
-        if (c.transparent && i % 7 == 3)
+        if (c.transparent && i % 7 == 3) {
+            p[1] = 255; // the green of opaque pixels stays far below
             p[3] = i % 2 ? 127 : 0;
+        }
     }
     return image;
 }
@@ -43,10 +56,20 @@
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.frames.size(), 1u);
     const test::GiflibResult::Frame& frame = read.frames[0];
-    EXPECT_EQ(frame.transparentIndex >= 0, c.transparent);
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(frame.pixels.size(), std::size_t(kPixels));
+    // The transparent entry comes before the picture's own colours, but after the fixed palette.
+    const int transparentIndex = !c.transparent ? -1 : c.exact ? 0 : kWebColors;
+    EXPECT_EQ(frame.transparentIndex, transparentIndex);
     const auto level = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 3) / 51 * 51); };
     std::size_t used = 0;
-    for (int i = 0; i < 800; ++i) {
+    std::vector<Rgb> appeared; // the opaque colours in the order they first appear
+    for (int i = 0; i < kPixels; ++i) {
         const std::uint8_t* p = picture.pixels.data() + i * 4;
         const int index = frame.pixels[static_cast<std::size_t>(i)];
         used = std::max<std::size_t>(used, index + 1);
@@ -59,10 +82,20 @@
         const Rgb expected =
             c.exact ? Rgb{p[0], p[1], p[2]} : Rgb{level(p[0]), level(p[1]), level(p[2])};
         ASSERT_EQ(shown, expected) << i;
+        if (c.exact) {
+            const auto found = std::find(appeared.begin(), appeared.end(), expected);
+            const int position = static_cast<int>(found - appeared.begin());
+            if (found == appeared.end())
+                appeared.push_back(expected);
+            ASSERT_EQ(index, position + c.transparent) << i;
+        }
     }
-    // The table holds exactly the picture's colours, and the transparent entry.
+    // The table holds the picture's opaque colours or the fixed palette, and the transparent
+    // entry, padded to a power of two.
+    const std::size_t entries = std::size_t(c.exact ? c.colors : kWebColors) + c.transparent;
+    EXPECT_EQ(frame.localColors.size(), std::size_t{1} << gifTableBits(entries));
     if (c.exact) {
-        EXPECT_EQ(used, std::size_t(c.colors) + c.transparent);
+        EXPECT_EQ(used, entries);
     }
 }
 
@@ -73,7 +106,9 @@
                       RgbaCase{"FullTableOpaque", 256, false, true},
                       RgbaCase{"FullTableLeavesNoRoomForTransparency", 256, true, false},
                       RgbaCase{"TableMinusOneWithTransparency", 255, true, true},
-                      RgbaCase{"ManyColours", 300, false, false}),
+                      RgbaCase{"OneColourTooManyOpaque", 257, false, false},
+                      RgbaCase{"ManyColours", 300, false, false},
+                      RgbaCase{"ManyColoursWithTransparency", 300, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
